The idle-cost benchmark prints each state's CPU share and its floor. The figure its opening comment calls the point of the exercise, the program's own work per wake-up, still has to be worked out by hand. Print that work for each state as a share of one core and as microseconds per wake-up, in columns after the present ones. Add a `--limit P` option too, so that a script can catch a regression: when a state's own work exceeds P percent of a core, name the state on stderr and exit with status 3. Without the option, the exit status stays as it is.

The opening comment explains why each state is matched by a floor: the machine charges something for the wake-ups alone, and the program's own work is what remains. The table prints `cpu_%`, `gui_wakeups/s`, `other_wakeups/s` and `floor_%`, then three memory columns, and stops there. So the difference the floor exists for is never printed. A reader has to subtract two columns, add two others and divide, once for each state.

The second gap follows from the first. Once the table is out, `main` removes its temporary folder and returns 0, whatever the numbers say. A script that runs this benchmark can tell that it finished, but it cannot tell that a timer handler has become ten times more expensive. For that it would have to parse the table and repeat the same arithmetic.

All the inputs are already in `Figures`: `cpuPercent`, `floorPercent`, `wakeUpsPerSecond` and the `workerWakeUpsPerSecond` vector. No new measurement is needed, only three small functions next to the struct. One adds up the workers' rates, which the printing loop does inline today. One subtracts the floor from the CPU share. The third turns that difference into microseconds per wake-up. I prefer functions to more struct fields, because `floorPercent` is filled in only after every state has been measured, and a stored difference could then be stale.

The limit should apply to the own work and not to `cpu_%`. The raw share includes the price of waking up, which depends on the machine and on the tick periods, so a limit on it would have to be retuned for each computer. Subtracting the floor removes much of that. The own work still depends on processor speed, so a limit remains a choice for a given class of machine. That is why it is an option without a built-in value.

The limit is expressed as a share of a core and not as microseconds per wake-up. A change that doubles the number of wake-ups, with the same work in each, leaves the per-wake-up figure unchanged, yet it doubles the work the waiting program does. The share catches that case, while the per-wake-up column helps to explain it. One limit covers every state in the run. Someone who wants a stricter value for `no-logger` than for `recording` can already run them separately with `--states`.

Take a state with a CPU share of 1.2, a floor of 0.5, 50 GUI wake-ups per second and two workers at 10 and 40. Today the row shows 1.200, 50.0, 50.0 and 0.500, and the process returns 0. With the new columns the row also ends in 0.700 for the share and 70.0 for the microseconds, since 0.7 percent of a core is 7000 microseconds per second, spread over 100 wake-ups. With `--limit 0.5` that state is named on stderr and the status is 3. With `--limit 1` nothing is reported and the status is 0.

The floor is measured too, so it carries noise, and a very quiet state can come out slightly cheaper than its floor. I print the negative difference as it is and do not clamp it to zero, because a negative number tells the reader that the state is within the noise. Such a state cannot exceed any limit of zero or more. If no wake-ups were counted at all, there is nothing to divide by, and the per-wake-up column shows 0.

The option follows the parser's existing habits. `--limit` without a value falls through to the usage message and status 2, and the number goes through `std::atof`, as `--seconds` does. Text that is not a number therefore reads as 0, which is the strictest limit and so errs on the side of failing. A negative default stands for no limit. The comparison is a strict greater-than, so a state exactly at the limit passes.

The exit status needs its own value. `Fail` already exits with 1 when a state cannot be reached, and a usage error gives 2. A script should be able to tell a costly program from a broken run, so exceeding the limit gives 3. The check goes through every state before returning, so one run names all the offenders, and the temporary folder is still removed on that path. The messages go to stderr, which keeps the table on stdout clean.

The new columns go at the end of each row, so anything that picks present columns by position still finds them. The opening comment and the usage text both have to mention the option. A check of this change should pin down the arithmetic of the example above, including a negative difference and a state without wake-ups. It should also confirm status 0 with a generous limit, status 3 with `--limit 0` on a state whose own work is clearly positive, and status 0 without the option.

@@ -4,7 +4,7 @@
 // time as a share of one core, the GUI thread's wake-ups per second and the
 // resident memory at the state's start and end.
 //
-//   bench_IdleCostBench [--seconds N] [--states no-logger,connected,streaming,recording]
+//   bench_IdleCostBench [--seconds N] [--states no-logger,connected,streaming,recording] [--limit P]
 //
 // N is the time spent in each state (60 by default); the first state also
 // includes the window's start-up settling, which is not measured.
@@ -12,7 +12,11 @@
 // Each state is then matched by its floor: the same number of threads waking
 // as often as the program's did, with nothing to do. It is what the machine
 // charges for the wake-ups alone, which the ticks' periods fix, so that the
-// program's own work per wake-up is the difference.
+// program's own work is the difference. The last two columns give it as a
+// share of one core and as microseconds of CPU time per wake-up.
+//
+// With --limit, a state whose own work is above P percent of one core is named
+// on stderr and the exit status is 3.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -51,6 +55,7 @@
 struct Options
 {
     double seconds = 60.0;
+    double limitPercent = -1.0; // most own work allowed, of one core; negative for no limit
     std::vector<std::string> states = {"no-logger", "connected", "streaming", "recording"};
 };
 
@@ -67,9 +72,12 @@
             for (std::string state; std::getline(list, state, ',');) {
                 options.states.push_back(state);
             }
+        } else if (arg == "--limit" && i + 1 < argc) {
+            options.limitPercent = std::atof(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--seconds N] [--states no-logger,connected,streaming,recording]\n",
+                         "usage: %s [--seconds N] [--states no-logger,connected,streaming,recording] "
+                         "[--limit P]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -160,6 +168,30 @@
     long rssStartKb = 0;
     long rssEndKb = 0;
 };
+
+// The wake-ups of the threads other than the GUI thread, all together.
+double OtherWakeUpsPerSecond(const Figures& f)
+{
+    double others = 0;
+    for (const double rate : f.workerWakeUpsPerSecond) {
+        others += rate;
+    }
+    return others;
+}
+
+// What the program's own work takes of one core. Both terms are measured, so
+// that a state with next to no work can come out a little below zero.
+double OwnPercent(const Figures& f)
+{
+    return f.cpuPercent - f.floorPercent;
+}
+
+// The own work in microseconds of CPU time per wake-up; 0 without wake-ups.
+double OwnMicrosecondsPerWakeUp(const Figures& f)
+{
+    const double wakeUps = f.wakeUpsPerSecond + OtherWakeUpsPerSecond(f);
+    return wakeUps > 0 ? OwnPercent(f) / 100.0 * 1e6 / wakeUps : 0.0;
+}
 
 Figures Measure(const std::string& state, double seconds)
 {
@@ -339,17 +371,23 @@
         f.floorPercent = FloorPercent(f);
     }
 
-    std::printf("%-10s %8s %9s %12s %14s %9s %14s %12s %10s\n", "state", "seconds", "cpu_%", "gui_wakeups/s",
-                "other_wakeups/s", "floor_%", "rss_start_kB", "rss_end_kB", "rss_d_kB");
+    std::printf("%-10s %8s %9s %12s %14s %9s %14s %12s %10s %9s %14s\n", "state", "seconds", "cpu_%",
+                "gui_wakeups/s", "other_wakeups/s", "floor_%", "rss_start_kB", "rss_end_kB", "rss_d_kB",
+                "own_%", "own_us/wakeup");
     for (const Figures& f : results) {
-        double others = 0;
-        for (const double rate : f.workerWakeUpsPerSecond) {
-            others += rate;
-        }
-        std::printf("%-10s %8.1f %9.3f %12.1f %14.1f %9.3f %14ld %12ld %10ld\n", f.state.c_str(), f.seconds,
-                    f.cpuPercent, f.wakeUpsPerSecond, others, f.floorPercent, f.rssStartKb, f.rssEndKb,
-                    f.rssEndKb - f.rssStartKb);
+        std::printf("%-10s %8.1f %9.3f %12.1f %14.1f %9.3f %14ld %12ld %10ld %9.3f %14.1f\n", f.state.c_str(),
+                    f.seconds, f.cpuPercent, f.wakeUpsPerSecond, OtherWakeUpsPerSecond(f), f.floorPercent,
+                    f.rssStartKb, f.rssEndKb, f.rssEndKb - f.rssStartKb, OwnPercent(f),
+                    OwnMicrosecondsPerWakeUp(f));
+    }
+    int status = 0;
+    for (const Figures& f : results) {
+        if (options.limitPercent >= 0 && OwnPercent(f) > options.limitPercent) {
+            std::fprintf(stderr, "%s: the program's own work is %.3f %% of a core, above the limit of %.3f %%\n",
+                         f.state.c_str(), OwnPercent(f), options.limitPercent);
+            status = 3;
+        }
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return status;
+}
